When a command line contains a misspelt option, the program says only "unknown option" and repeats the word. Somebody who types --treshold or --lenght=40 has to read through the whole help to find a small slip. The refusal should also name the option that was probably meant, as in "unknown option --treshold; did you mean --threshold?". The same help is wanted when a flag is given a value, as in --quiet=1. A word that resembles no option should keep today's message, and the hint must never make the program accept a word that it refuses now.

The refusal of an unrecognised option comes from one statement in TakeOption, which fails with "unknown option " followed by the word as typed. That is correct but not very helpful. The option names are long and some are alike, such as --lights-csv and --lights-svg, so a dropped or swapped letter is an easy mistake. At that point the program has everything it needs to say which name is closest, and ParseOptions already promises its callers a sentence meant for the user.

The first thing I need is the set of known names. The value options sit in a static array inside IsValueOption, where no other function can reach them. I move that array to file scope as kValueOptions and let IsValueOption search it there, so its answer stays the same for any name. The percentage options and the simple switches already have tables, kPercentOptions and kSwitchOptions, and I can read the names from those.

The remaining names are compared directly: --angle and --points in IsNumberOption, and --effects-only, --about, --help and --version at the end of TakeFlag. I list these six in the function that gathers the names. Turning each of them into a table row would avoid the repetition, but they have different effects, and restructuring the dispatch is more than a hint in an error message justifies. The cost is that a new flag in that chain has to be entered twice, so I leave a comment in TakeFlag that says so. If somebody forgets, the option still works and only its hint is missing.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A common-prefix test would be shorter, but it fails for --treshold, which departs from --threshold at the second letter of the word. The distance needs only one row of counts, and the names are few and short. It also runs only when the command line is about to be refused, so its cost does not matter for a normal run.

A hint that is always given would be worse than none, because an arbitrary word would be answered with an arbitrary option. I therefore accept a candidate only if its distance is at most a third of the length of the option's name, in integer division and with the dashes counted. That allows one difference for --roi, two for --length and three for --threshold. Tying the limit to the known name rather than to the typed word means that a long piece of nonsense does not earn itself a larger allowance. Among acceptable candidates the smallest distance wins, and on a tie the first one in the gathered order stays.

Take --treshold. Today the user reads "unknown option --treshold". With the hint, the distance to --threshold is 1 against a limit of 11 / 3 = 3, so the sentence becomes "unknown option --treshold; did you mean --threshold?". For --foo, the distance to --roi is 2 while the limit is 5 / 3 = 1, and no other name comes close enough either. The message therefore remains "unknown option --foo", exactly as now.

The form with an equals sign needs some care. The comparison has to use name, the part before the sign, because otherwise the characters of the value would count as differences. With --lenght=40, the swapped letters count as two replacements, which is just within the limit of 2 for --length, so the hint appears. The message still quotes the whole word, since that is what the user typed and can find again on the command line.

Flags with a value take the same path. The word --quiet=1 is refused because TakeFlag is called only when there is no equals sign. Its name matches --quiet with distance 0, so the user reads "unknown option --quiet=1; did you mean --quiet?". That points at the right spelling without a separate rule or a second kind of message. A single dash, as in -threshold, is one missing character and is covered in the same way.

The hint must remain a hint. I do not let the program carry on with the guessed option, because a wrong guess would quietly produce a different picture. The function still returns false through Fail, and the old text stays as the beginning of the new one, so anything that looks for "unknown option" followed by the word still finds it. Only a comparison with the complete sentence for a near miss would notice the difference.

Tests should pin down the full sentences for --treshold, --lenght=40 and --quiet=1, and the unchanged sentence for --foo. It is also worth checking that --lights-sv, which is one character away from both --lights-csv and --lights-svg, names --lights-csv, because that one comes first in kValueOptions. Finally, each of these inputs should still make ParseOptions return false.

@@ -5,6 +5,7 @@
  * a flag, and which may consume the following word as its value. Number options become descriptor
  * values appended to options.values, other values fill their fields, and flags set booleans or the
  * task. CheckTogether then checks the combination before anything reaches the caller's Options.
+ * An unknown option is refused, and the reason names the known option nearest to it, if one is near.
  */
 #include "host/program/Options.h"
 
@@ -215,6 +216,7 @@
             options->*option.value = true;
             return true;
         }
+    // The names below stand in OptionNames too, which serves the hint for a misspelt option.
     // Of --about, --help and --version, the last one given decides the task.
     if (name == L"--effects-only")
         options->values.push_back(BooleanValue(kKeyOutputSpikesOnly, true));
@@ -229,15 +231,64 @@
     return true;
 }
 
+// Options whose value is something other than a single number.
+static const wchar_t *const kValueOptions[] = {L"--effect",     L"--roi",        L"--settings",
+                                               L"--mask",       L"--plugin",     L"--filter",
+                                               L"--lights-csv", L"--lights-svg", L"--debug-images"};
+
 static bool IsValueOption(const std::wstring &name) {
-    static const wchar_t *const kOthers[] = {L"--effect",     L"--roi",        L"--settings",
-                                             L"--mask",       L"--plugin",     L"--filter",
-                                             L"--lights-csv", L"--lights-svg", L"--debug-images"};
-    return std::find(std::begin(kOthers), std::end(kOthers), name) != std::end(kOthers);
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
 }
 
 static bool IsNumberOption(const std::wstring &name) {
     return name == L"--angle" || name == L"--points" || FindPercentOption(name) != nullptr;
+}
+
+static std::vector<std::wstring> OptionNames() {
+    // Those that stand in no table: two of IsNumberOption and four of TakeFlag.
+    std::vector<std::wstring> names = {L"--angle", L"--points", L"--effects-only",
+                                       L"--about", L"--help",   L"--version"};
+    for (const NumberOption &option : kPercentOptions)
+        names.push_back(option.name);
+    for (const SwitchOption &option : kSwitchOptions)
+        names.push_back(option.name);
+    for (const wchar_t *option : kValueOptions)
+        names.push_back(option);
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+static size_t CountDifferences(const std::wstring &from, const std::wstring &to) {
+    // row[i] is the count between the part of `from` read so far and the first i characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); i++)
+        row[i] = i;
+    for (size_t read = 0; read < from.size(); read++) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t i = 0; i < to.size(); i++) {
+            const size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant by `name`; empty when none is near enough.
+static std::wstring NearestOption(const std::wstring &name) {
+    std::wstring nearest;
+    size_t fewest = 0;
+    for (const std::wstring &option : OptionNames()) {
+        const size_t differences = CountDifferences(name, option);
+        // Up to a third of the option's name may differ: one character of "--roi", three of
+        // "--threshold". Of equally near options the first one stays.
+        if (differences <= option.size() / 3 && (nearest.empty() || differences < fewest)) {
+            nearest = option;
+            fewest = differences;
+        }
+    }
+    return nearest;
 }
 
 // One option at arguments[*at]; moves *at to its last word. A value follows as the next word or behind "=".
@@ -252,7 +303,9 @@
         // Flags take no value, so "--quiet=1" is an unknown option.
         if (equals == std::wstring::npos && TakeFlag(name, options))
             return true;
-        return Fail(why, "unknown option " + ToUtf8(word));
+        const std::wstring nearest = NearestOption(name);
+        return Fail(why, "unknown option " + ToUtf8(word) +
+                             (nearest.empty() ? "" : "; did you mean " + ToUtf8(nearest) + "?"));
     }
     // The next word is taken as it stands, even when it starts with "-", so "--angle -10" gives
     // -10; *at then points at that word.
